The Tiled benchmarks measure one generated map of 1024 x 1024 cells and only the CSV, zlib and zstd layer encodings. They therefore do not show how export and import scale, nor what base64 or gzip costs. The store baseline and the export also generate the map inside the timed loop on first use, which can inflate their times. Please measure all five encodings at sides 256, 512 and 1024, with store and load baselines at the same sides. Runs should report cells per second, stored megabytes and, for Tiled, the encoding's name. Benchmark names may gain these arguments.

The four map benchmarks all draw on `BigMap()`, a function-local static holding one generated map of 1024 x 1024 cells with 2000 creatures and 2000 items. `Encodings` lists `Csv`, `Zlib` and `Zstd`, and the export and import run over its indexes 0 to 2. The results therefore describe one point: they can say that zlib is slower than CSV at that size, but not whether the cost per cell holds on a smaller map. `TTiledEncoding` also has `Base64` and `Gzip`, which an author can presumably choose as well, and neither of them is measured here.

There is also a measuring fault in the present lines. `BM_StoreOrxBaseline` calls `BigMap()` inside `for (auto _ : state)`, so the first iteration of the first benchmark to run pays for generating the map. Google Benchmark starts with a small iteration count and accepts a run once it has taken long enough. If generation is slow, that first run may be the one reported, and the baseline then contains work that has nothing to do with encoding. `BM_ExportTiled` has the same pattern, which matters when a filter selects it alone. The import and the load fetch the map before their loops and do not suffer from this.

I replace `BigMap()` with `GeneratedMap(side)`, which generates a map the first time a side is asked for and keeps it. Every benchmark takes its reference before the loop, so generation falls outside the timed part whatever the order or filter. The cache is a `std::unordered_map`, whose elements stay where they are when others are inserted, so a reference handed out earlier remains valid. Holding three maps costs little memory next to the documents that the benchmarks build anyway.

The number of entities has to follow the area. If 2000 creatures and 2000 items stayed fixed, a 256 x 256 map would carry sixteen times as many entities per cell as the large one, and a difference in cells per second would mix two causes. I compute `side * side * 2000 / (1024 * 1024)` in 64 bits. Side 1024 gives 1048576 * 2000 / 1048576, which is exactly 2000, so the map measured today is still among the cases. Side 512 gives 500 and side 256 gives 125, both without rounding.

For the encodings I turn the array into a small table of an encoding and its name. The order deserves care: following the enum would put `Base64` at index 1, where `Zlib` is today, and older numbers would silently be compared with the wrong encoding. I therefore keep `Csv`, `Zlib` and `Zstd` at 0, 1 and 2 and append `Base64` and `Gzip` as 3 and 4. The name goes into the label of each run, so nobody has to look up what index 3 means.

The arguments come from two vectors, `EncodingArgs` and `SideArgs`, combined with `ArgsProduct`. Chained `DenseRange` calls would not do, because each one adds separate argument lists instead of forming a product. The alternative is a separate function for each side, which repeats the bodies. The vectors are ordinary namespace-scope constants defined above the first `BENCHMARK` line. Objects in one translation unit are initialised in order of definition, so the vectors are filled before any registration reads them.

The baselines must take the same sides, because a ratio between an export at 256 and a store at 1024 means nothing. `BM_StoreOrxBaseline` and `BM_LoadOrxBaseline` therefore run over `SideArgs` too, with the side as their only argument. For the export and the import the encoding is argument 0 and the side is argument 1. I name the arguments, since a bare pair such as 3 and 512 is hard to read in a table.

To make the sides comparable at a glance, a helper `ReportWork` sets the processed items to iterations times cells, from which the library derives items per second. It also fills the `MB` counter, which today exists only for the export. The import uses the length of its TMX text, the store uses the length of the encoded content, and the load uses the size of the file on disk. That size has to be read before `fs::remove(path)`, otherwise `file_size` throws for a missing file.

Take the zlib export as an example. Today it appears as `BM_ExportTiled/1`, always at 1024 x 1024, with `MB` as its only extra column. Afterwards the same work is `BM_ExportTiled/encoding:1/side:1024` with the label `zlib`, and it is joined by the same encoding at sides 256 and 512. For side 256 each iteration counts 65536 cells, and for side 1024 it counts 1048576, so equal cells per second at both would mean that the cost grows linearly with the area.

The price is a longer run and changed names. The export and the import go from three runs each to fifteen, and each baseline goes from one to three. Anyone who filters on `BM_ExportTiled` as a prefix still gets everything, but an exact name such as `BM_StoreOrxBaseline` with an end anchor no longer matches. The comment at the top says that the results are kept in `docs/mapping.md`. Its table probably uses the old names and should be refreshed from a new run, which has to be checked separately. I stop at side 1024 because larger sides would mostly lengthen the run.

The failure handling of the load loop stays as it is: a map that does not load still marks the run as failed with the same message. `ResetGameMap()` still follows the removal of the temporary file, so the loaded map does not linger into the next side. The file name can stay the same for all sides, because each run writes the file before its loop and removes it afterwards.

There is no unit test to write for a benchmark, but a short run should establish a few things. The export and the import should list all fifteen combinations, each with the right label, and none should stop with an exception. That matters most for the import of base64 and gzip, which is newly exercised here and which I expect to work, since the importer is meant to read what the editor saves. At one side and encoding, the export and the import should show the same `MB`, because both report the length of the same kind of document. Finally, running `BM_StoreOrxBaseline` alone and after other benchmarks should give similar times, since generation no longer falls inside its loop.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map tool's work for authors, against baselines measured in the same run:
-//   export-tiled and import-tiled of a generated 1024 x 1024 map (TMX with CSV, zlib and
-//   zstd layers) against storing and loading the same map in the game's own format;
+//   export-tiled and import-tiled of generated square maps (sides 256, 512 and 1024, TMX in
+//   every layer encoding) against storing and loading the same maps in the game's own format;
 //   render of the episode against a plain copy of one tile picture per cell.
 // Results in docs/mapping.md.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "MapRender.h"
 #include "OrxGenerate.h"
@@ -18,14 +22,17 @@
 
 namespace fs = std::filesystem;
 
-const TOrrindelMap& BigMap() {
-  static const TOrrindelMap map = [] {
-    TGenerateOptions options;
-    options.Width = options.Height = 1024;
-    options.Npcs = options.Items = 2000;
-    return GenerateMap(options);
-  }();
-  return map;
+// A generated map of side x side cells, made once per side. Creatures and items grow with
+// the area (2000 of each at 1024 x 1024), so that the work per cell compares between sides.
+// Call it before the timed loop: the first call for a side generates the map.
+const TOrrindelMap& GeneratedMap(std::int64_t side) {
+  static std::unordered_map<std::int64_t, TOrrindelMap> maps;
+  const auto found = maps.find(side);
+  if (found != maps.end()) return found->second;
+  TGenerateOptions options;
+  options.Width = options.Height = static_cast<std::int32_t>(side);
+  options.Npcs = options.Items = static_cast<std::int32_t>(side * side * 2000 / (1024 * 1024));
+  return maps.emplace(side, GenerateMap(options)).first->second;
 }
 
 TTiledTilesets Sets() {
@@ -35,41 +42,80 @@
   return sets;
 }
 
-constexpr TTiledEncoding Encodings[] = {TTiledEncoding::Csv, TTiledEncoding::Zlib, TTiledEncoding::Zstd};
+struct TEncodingCase {
+  TTiledEncoding Encoding;
+  const char* Name;
+};
+// New encodings go at the end: the index is part of the benchmark's name.
+constexpr TEncodingCase Encodings[] = {{TTiledEncoding::Csv, "csv"},
+                                       {TTiledEncoding::Zlib, "zlib"},
+                                       {TTiledEncoding::Zstd, "zstd"},
+                                       {TTiledEncoding::Base64, "base64"},
+                                       {TTiledEncoding::Gzip, "gzip"}};
+
+const std::vector<std::int64_t> EncodingArgs = {0, 1, 2, 3, 4};  // indexes into Encodings
+const std::vector<std::int64_t> SideArgs = {256, 512, 1024};
+
+// Cells per second (as items) and the size of the map's stored form.
+void ReportWork(benchmark::State& state, const TOrrindelMap& map, std::size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * map.MapSize.X * map.MapSize.Y);
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
 
 void BM_StoreOrxBaseline(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeMapFile(BigMap()));
+  const TOrrindelMap& map = GeneratedMap(state.range(0));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string orx = EncodeMapFile(map);
+    bytes = orx.size();
+    benchmark::DoNotOptimize(orx);
+  }
+  ReportWork(state, map, bytes);
 }
-BENCHMARK(BM_StoreOrxBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreOrxBaseline)->ArgsProduct({SideArgs})->ArgName("side")->Unit(benchmark::kMillisecond);
 
 void BM_ExportTiled(benchmark::State& state) {
-  const TTiledEncoding encoding = Encodings[state.range(0)];
+  const TEncodingCase& used = Encodings[state.range(0)];
+  const TOrrindelMap& map = GeneratedMap(state.range(1));
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string tmx = ExportTiled(BigMap(), Sets(), encoding);
+    const std::string tmx = ExportTiled(map, Sets(), used.Encoding);
     bytes = tmx.size();
     benchmark::DoNotOptimize(tmx);
   }
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  state.SetLabel(used.Name);
+  ReportWork(state, map, bytes);
 }
-BENCHMARK(BM_ExportTiled)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportTiled)
+    ->ArgsProduct({EncodingArgs, SideArgs})
+    ->ArgNames({"encoding", "side"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadOrxBaseline(benchmark::State& state) {
   const fs::path path = fs::temp_directory_path() / "orr_bench_tiled.orx";
-  WriteMapFile(path.string(), BigMap());
+  const TOrrindelMap& map = GeneratedMap(state.range(0));
+  WriteMapFile(path.string(), map);
   for (auto _ : state) {
     if (LoadMap(path.string()) != TMapLoadResult::Loaded) state.SkipWithError("the map does not load");
   }
+  ReportWork(state, map, static_cast<std::size_t>(fs::file_size(path)));
   fs::remove(path);
   ResetGameMap();
 }
-BENCHMARK(BM_LoadOrxBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOrxBaseline)->ArgsProduct({SideArgs})->ArgName("side")->Unit(benchmark::kMillisecond);
 
 void BM_ImportTiled(benchmark::State& state) {
-  const std::string tmx = ExportTiled(BigMap(), Sets(), Encodings[state.range(0)]);
+  const TEncodingCase& used = Encodings[state.range(0)];
+  const TOrrindelMap& map = GeneratedMap(state.range(1));
+  const std::string tmx = ExportTiled(map, Sets(), used.Encoding);
   for (auto _ : state) benchmark::DoNotOptimize(ImportTiled(tmx, "."));
+  state.SetLabel(used.Name);
+  ReportWork(state, map, tmx.size());
 }
-BENCHMARK(BM_ImportTiled)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportTiled)
+    ->ArgsProduct({EncodingArgs, SideArgs})
+    ->ArgNames({"encoding", "side"})
+    ->Unit(benchmark::kMillisecond);
 
 // The episode as `orx render --entities --routes` draws it, 16 pixels a cell.
 struct TEpisode {
